TListButtons can say whether a command code would act right now, but the list button tests never ask it. They check enabled flags and what Run does, so a code answered by the wrong button, or a copy command offered by a list without one, would go unnoticed. Please cover that answer before the column is built, on a list without copy, for the states the rows give, and with each command allowed alone. The tool bar's codes must stay unavailable, asking must run no handler, and a click on a disabled button must reach none.

The header of these buttons declares two questions about a command code. Run executes the handler and returns false for a foreign code or for a command the list does not have. Available tells whether Run would act now, which the header defines as the button being there and enabled. The tests here exercise Run and the enabled flags, but nothing asks Available, although a host that greys out its own commands would probably rely on exactly that answer.

The gap matters because the flags and the code are connected by a mapping that no check covers. The state test compares button->isEnabled() and item->isEnabled() with the expected value, so it proves that Enable reaches the widgets. It does not prove that PanelCommand::Edit is answered from BtEdit. If Available looked at BtCopy for the edit code, the present checks would still pass.

The case named "a section row" shows this with values. It expects copy to be true and both edit and remove to be false. Under the present lines, BtCopy is seen enabled, BtEdit and BtDelete are seen disabled, and the case ends there. Under the new lines, the same case also requires Available to answer true for Copy and false for Edit and Delete, and the swapped mapping just described fails at Edit.

I want the comparison in one place, because several tests need it and each has to cover the same set of codes. A fixture helper, ExpectAvailable, takes a TListCommandState as the expected answer. That struct already has one flag per command, so a test can pass the very state it gave to Enable, and I need no second type with the same four booleans. Its add field defaults to true, which suits the row states, where adding is always possible.

The helper also asks about PreviousInterval, NextInterval and Search and expects false each time. Those codes belong to the tool bar, as the message in the existing Run check says, and they must stay unavailable whatever the list allows. Putting them in the helper means they are checked under every state a test sets, instead of once after Build.

Asking must have no effect, since a host may ask often. The helper therefore compares the size of ran before and after its questions. I compare sizes instead of calling Taken(), because Taken() empties the record, and a helper that only asks should not discard names that a test still intends to check.

In the first test I put the question after the tool bar's codes have been refused and the record has been found empty. At that point the buttons have been built with every command, and no state has been applied, so all four commands should be available. The buttons are probably enabled there by Qt's default, and clicks on them already have to reach their handlers in that test.

The list without copy needs more than one question. Run already returns false for Copy there, and Available must agree. The more interesting case is when the rows would permit a copy: ListCommandState knows nothing about the shape of the list, so it may report copy as true for a list that has no copy button. I pass such a state to Enable and expect Copy to remain unavailable while Add, Edit and Delete are available. This also exercises Enable with a null BtCopy, which a real list without copy would meet as soon as one row is focused.

In the state test I connect the recording handlers, which that test did not do before. This lets each case follow the flag to its consequence: after checking the button and its menu item, the test clicks the button and expects either the one handler name or an empty record. For "two rows", copy and edit are false and remove is true, so the three clicks give nothing, nothing and "remove". Qt ignores click() on a disabled button, so this expectation follows from the flags.

The comment about adding in that test says that no state may turn it off. This is too broad once another test passes a state whose add is false, which the struct allows. What holds is that the rows do not turn adding off, so I reword the comment to say that. The check below it, that BtAdd is enabled, stays as it is.

The row cases alone cannot separate all the commands. Whenever an edit is allowed there, copy and remove are allowed too, and add is always on. A separate test therefore allows one command at a time. With only edit set, Available must be true for Edit and false for Add, Copy and Delete, Run must record "edit", and clicking all four buttons must record "edit" once. Any exchange of two commands breaks at least one of these expectations.

That test starts by asking before Build. The widget pointers are still null then, so there is no button and every answer has to be false. It is a cheap check of the "is there" half of the definition, and it needs the fixture's buttons to be built by the test itself, which is how this fixture already works. The test ends by turning everything off and then on again, so that an answer which sticks at its earlier value would show.

I leave one thing unpinned on purpose. The header does not say what Run returns for a command whose button exists but is disabled: the command is there, yet nothing should act. Fixing true or false in a test would be inventing a rule, so the new checks call Run only for the command that is allowed. I also do not trigger disabled menu items, because their isEnabled() comparison already covers what the menu offers.

No existing expectation is dropped. The tuples in the state test gain a handler name, and their comparisons of button and item remain. The opening comment of the tests lists what they pin down, so it should also say that the states decide which codes are available. What still has to be checked is a run against the real TListButtons, since the expectations rest on its header and on Qt's documented behaviour.

@@ -1,7 +1,7 @@
 // The command column and row menu that the lists build alike, and the tree habits they share: a
 // button and its menu item run one handler, the main window's codes reach the same handlers and
-// fall through where a list lacks the command, the states follow the rows, and the header keeps
-// sort, widths and order only in an attached list's section.
+// fall through where a list lacks the command, the states follow the rows and decide which codes
+// are available, and the header keeps sort, widths and order only in an attached list's section.
 
 #include "ListButtons.h"
 #include "GuiTestSupport.h"
@@ -54,6 +54,28 @@
     }
     // Hands over the names and leaves the list empty, so the next check sees only later calls.
     std::vector<std::string> Taken() { return std::exchange(ran, {}); }
+    // Asks for every code whether it is available and compares the answers with the expected
+    // state. The tool bar's codes belong to no list, so they are never available here.
+    void ExpectAvailable(const TListCommandState& expected) const {
+        struct Case {
+            const char* name;
+            PanelCommand code;
+            bool available;
+        };
+        const Case cases[] = {
+            {"add", PanelCommand::Add, expected.add},
+            {"copy", PanelCommand::Copy, expected.copy},
+            {"edit", PanelCommand::Edit, expected.edit},
+            {"remove", PanelCommand::Delete, expected.remove},
+            {"previous interval", PanelCommand::PreviousInterval, false},
+            {"next interval", PanelCommand::NextInterval, false},
+            {"search", PanelCommand::Search, false},
+        };
+        const std::size_t before = ran.size();
+        for (const Case& c : cases)
+            EXPECT_EQ(buttons.Available(static_cast<int>(c.code)), c.available) << c.name;
+        EXPECT_EQ(ran.size(), before) << "asking runs no handler";
+    }
     static std::vector<QString> ItemNames(const QMenu& menu) {
         std::vector<QString> names;
         // A separator without a name is listed as "-", while a named one such as N4 appears under
@@ -105,6 +127,8 @@
         EXPECT_FALSE(buttons.Run(static_cast<int>(other))) << "the tool bar's command";
     }
     EXPECT_TRUE(Taken().empty());
+    // No state was applied yet, so every command the list was built with is available.
+    ExpectAvailable({.add = true, .copy = true, .edit = true, .remove = true});
     // The apply item and its separator lead the menu only because apply was asked for. The next
     // test has neither.
     EXPECT_EQ(ItemNames(*buttons.Menu),
@@ -130,6 +154,11 @@
     // False here lets the code for copy go on to whoever else handles it, instead of being
     // swallowed by a list that cannot copy.
     EXPECT_FALSE(buttons.Run(static_cast<int>(PanelCommand::Copy)));
+    ExpectAvailable({.copy = false, .edit = true, .remove = true});
+    // The state comes from the rows, which know nothing of the list's shape. A copy they allow
+    // is still not available without a button for it.
+    buttons.Enable({.copy = true, .edit = true, .remove = true});
+    ExpectAvailable({.copy = false, .edit = true, .remove = true});
     EXPECT_EQ(ItemNames(*buttons.Menu), (std::vector<QString>{"BtMenuAdd", "BtMenuEdit", "BtMenuDelete", "N4",
                                                               "BtExpandAll", "BtCollapseAll"}));
     // One icon name serves both the delete button and its menu item.
@@ -147,6 +176,7 @@
 
 TEST_F(ListButtons, TheCommandsFollowTheRowsAndTheMenuItemsTheButtons) {
     buttons.Build(owner, {.menuName = "RowMenu"});
+    buttons.Connect(&owner, Recording(false));
     TVTNodeTree nodes;
     // One section with two entries below it. The states depend on the kind of the rows as well as
     // on how many are selected.
@@ -184,17 +214,61 @@
         EXPECT_EQ(state.remove, c.remove);
         EXPECT_EQ(AnyEntrySelected(nodes), c.drag);
         buttons.Enable(state);
-        // Adding does not depend on a row, so no state may turn it off.
+        ExpectAvailable({.copy = c.copy, .edit = c.edit, .remove = c.remove});
+        // Adding does not depend on a row, so the rows never turn it off.
         EXPECT_TRUE(widgets.BtAdd->isEnabled());
         // The button and its menu item must change together, or the menu would offer what the
         // column refuses.
-        for (auto [button, item, on] : {std::tuple{widgets.BtCopy, widgets.BtMenuCopy, c.copy},
-                                        std::tuple{widgets.BtEdit, widgets.BtMenuEdit, c.edit},
-                                        std::tuple{widgets.BtDelete, widgets.BtMenuDelete, c.remove}}) {
+        for (auto [button, item, on, handler] :
+             {std::tuple{widgets.BtCopy, widgets.BtMenuCopy, c.copy, "copy"},
+              std::tuple{widgets.BtEdit, widgets.BtMenuEdit, c.edit, "edit"},
+              std::tuple{widgets.BtDelete, widgets.BtMenuDelete, c.remove, "remove"}}) {
             EXPECT_EQ(button->isEnabled(), on) << button->objectName().toStdString();
             EXPECT_EQ(item->isEnabled(), on) << item->objectName().toStdString();
+            // A click on a disabled button is lost, so the handler runs only where the rows allow it.
+            button->click();
+            EXPECT_EQ(Taken(), on ? std::vector<std::string>{handler} : std::vector<std::string>{});
         }
     }
+}
+
+TEST_F(ListButtons, ACommandIsAvailableWhileItsOwnButtonIsThereAndEnabled) {
+    // Nothing is built yet, so no code has a button that could answer for it.
+    ExpectAvailable({.add = false});
+
+    buttons.Build(owner, {.menuName = "RowMenu"});
+    buttons.Connect(&owner, Recording(false));
+    struct Case {
+        const char* handler;
+        PanelCommand code;
+        TListCommandState state;
+    };
+    // Each state allows one command alone, which the rows never do for edit, so a code answered by
+    // the button of another command would show.
+    const Case cases[] = {
+        {"add", PanelCommand::Add, {.add = true}},
+        {"copy", PanelCommand::Copy, {.add = false, .copy = true}},
+        {"edit", PanelCommand::Edit, {.add = false, .edit = true}},
+        {"remove", PanelCommand::Delete, {.add = false, .remove = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        buttons.Enable(c.state);
+        ExpectAvailable(c.state);
+        EXPECT_EQ(widgets.BtMenuAdd->isEnabled(), c.state.add);
+        EXPECT_TRUE(buttons.Run(static_cast<int>(c.code)));
+        EXPECT_EQ(Taken(), std::vector<std::string>{c.handler});
+        // All four are clicked, but only the allowed one reaches its handler.
+        for (QPushButton* button : {widgets.BtAdd, widgets.BtCopy, widgets.BtEdit, widgets.BtDelete})
+            button->click();
+        EXPECT_EQ(Taken(), std::vector<std::string>{c.handler});
+    }
+
+    // The answer follows the last state in both directions.
+    buttons.Enable({.add = false});
+    ExpectAvailable({.add = false});
+    buttons.Enable({.add = true, .copy = true, .edit = true, .remove = true});
+    ExpectAvailable({.add = true, .copy = true, .edit = true, .remove = true});
 }
 
 TEST_F(ListButtons, TheMenuItemsTakeTheTextsOfTheirButtons) {
